Two glyph tests pass even when nothing is drawn. The check that あ shrinks after a rebuild at 16 points accepts a blank cell, and the check on where system text lands accepts an untouched picture or a string with characters missing. Both should fail in those cases, because a lost glyph is the fault they most need to catch.

Both tests measure the box around the lit pixels and then compare its edges or height with limits. These comparisons say nothing about whether there was any ink. A Box with no lit pixel keeps its starting edges, which are reversed: top and left start at the cell's limits, row 35 and column 32, and bottom and right probably start at -1. One-sided limits accept those values.

In the size test, PrepareGlyph leaves the cell clear for a character that cannot be drawn. If the rebuild at 16 points lost あ, small would have a height of -1 - 35 + 1 = -35. With a 24-point height of, say, 28, the present check is -35 < 21, which holds. In the system text test, a DrawTextAt that did nothing would leave left at 32, right at -1, top at 35 and bottom at -1, and the four limits 10, 106, 5 and 45 all accept that. A call that drew only the first of the three kana would pass too.

The direct remedy is to assert that each box is not empty before comparing it, and to use ASSERT_FALSE, since the later numbers mean nothing for an empty box. For the size test I also want a lower limit. Going from 24 to 16 points gives about two thirds of the height, so more than half and less than three quarters brackets it with room for rounding; for a height of 28 that means more than 14 and less than 21. Putting the emptiness check inside height() would not help, because any small number it returned would still pass the upper limit.

For the system text, a non-empty box alone would still accept a missing character. At a height of 32 each full-width character advances 32 pixels, so (x - 10) / 32 gives the character that a lit column belongs to. Collecting those numbers in a set and requiring 0, 1 and 2 shows that every kana left ink. Division truncates toward zero, so a column slightly left of 10 also counts as character 0, but the existing limit on left already rejects that. I also require a height of at least 20, which is modest for kana drawn at a 32-pixel em.

The box in this test should start at the picture's own limits, not the cell's. Today, text wrongly starting at column 50 would be reported with left at 32, and the comment has to explain why that is harmless for this particular position. Starting from target.height and target.width removes that condition, so the comment has to change with it. The existing limits all stay as they are, and the draw with broken bytes at the end is untouched. No production code needs to change, since the new checks only require what correct drawing already gives.

@@ -279,8 +279,11 @@
   EXPECT_EQ(BoxOf(CellOf(kCodeA)).height(), box.height());
   RebuildGlyphCache(form);
   const Box small = BoxOf(CellOf(kCodeA));
-  // Going from 24 to 16 points scales the height to about two thirds, so a limit of three quarters
-  // leaves room for rounding.
+  // A blank cell has a negative height, which the upper limit below would accept.
+  ASSERT_FALSE(small.empty());
+  // Going from 24 to 16 points scales the height to about two thirds, so limits of one half and
+  // three quarters leave room for rounding.
+  EXPECT_GT(small.height(), box.height() / 2);
   EXPECT_LT(small.height(), box.height() * 3 / 4);
 }
 
@@ -527,18 +530,27 @@
   EXPECT_EQ(CaptionWidth(form, Utf8ToCp932Lossy("はい"), 16), 32);
   render::Picture target = Grey(200, 60);
   DrawTextAt(form, target, 10, 5, Utf8ToCp932Lossy("あいう"), 32, {255, 255, 0});
-  // Box starts at the cell's limits, so its top and left are meaningful in this larger picture
-  // only because the text begins at 10, 5, before column 32 and row 35.
-  Box box;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
+  // The edges start at this picture's limits rather than the cell's, so top and left are right
+  // wherever the ink lies. Each character advances 32 pixels from column 10, which tells the
+  // character that a lit column belongs to.
+  Box box{target.height, target.width, -1, -1};
+  std::set<int> inked;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
       if (target.Row(y)[x * 3 + 2] == 128) continue;
+      inked.insert((x - 10) / 32);
       box.top = std::min(box.top, y);
       box.bottom = std::max(box.bottom, y);
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
     }
   }
+  // The limits below would all accept the edges of an empty box.
+  ASSERT_FALSE(box.empty());
+  for (int character = 0; character < 3; ++character) {
+    EXPECT_EQ(inked.count(character), 1u) << "character " << character;
+  }
+  EXPECT_GE(box.height(), 20);
   EXPECT_GE(box.left, 10);
   EXPECT_LE(box.right, 10 + 96);
   EXPECT_GE(box.top, 5);
